The IBus engine treats every text field alike. When an application declares that a field holds digits, a number, a phone number, an email address, a password or a PIN, key presses there are still handed to the input method, so the user has to switch engines to type plain characters. In fields declared this way, key presses should go straight to the application. If the declaration changes while the field has focus, the syllable being composed should be committed and the candidates should disappear. Fields with any other purpose, web addresses included, should keep working as they do today.

Today processKeyEvent hands every key event to the input engine by calling processKey with the keycode and the state, and returns whatever it answers. Nothing in that path asks what kind of field the user is typing in. The class initializer installs handlers for reset, focus_out_id, disable and others, but none for set_content_type, which is the virtual method through which IBus reports the purpose an application declares for its field. The purpose therefore arrives and is dropped.

The consequence is easy to see with one key. Suppose a phone number field has focus and the user presses the key with evdev code 3, the digit 2 on a US layout, with state 0. Under the present lines this becomes processKey(3, 0), and if the input engine consumes the key, the application never receives the plain digit. Under the new lines the purpose has set plainKeys, the state carries no release bit, and processKeyEvent returns FALSE before processKey is reached, so the application gets its 2.

I keep the decision in this file and not in IBusInputEngine. Its interface has no notion of a field's purpose, and this change should not need a new method there. The file already translates IBus signals into calls on that object, and whether a key press is forwarded at all is part of that translation. The information needed is small: one flag for the kind of field and one for focus, both stored in the instance struct beside the input pointer. GObject clears instance memory, so both start false, which means no focus and a field that takes our text.

The choice of purposes matters more than the mechanism. Digits, number, phone, email, password and PIN fields expect plain digits or Latin characters, so takesPlainKeys returns true for those. I leave the URL purpose out on purpose: an address bar commonly doubles as a search box, and someone may well want to search in Tibetan there. Names, terminals and free-form text can hold any script. All of these fall into the default branch, so an unknown future purpose also keeps the present behaviour.

Key releases need separate thought. IBusInputEngine remembers whether the right Alt key is held, and a release that never reaches it could leave that state stale if the purpose changes between press and release. Its contract says that releases always reach the application, so forwarding them costs nothing. I therefore withhold presses and let releases through. With keycode 3 and IBUS_RELEASE_MASK set in the state, processKey is still called in a phone field, and by that contract its answer is false.

The harder case is a field whose purpose changes while it keeps focus. A syllable may be half composed and candidates may be on screen at that moment. If I merely flipped the flag, later key presses would bypass the input engine, and the preedit and the candidates would be stranded with no key able to finish or dismiss them. So the first move into a plain field has to close whatever is open before the user types on.

Calling reset by itself is not sufficient. It commits the syllable being composed, but commitComposition is documented to do nothing when no syllable is being composed, and after a separator the controller can be proposing next words with no syllable open. Those candidates would probably stay visible. Calling focusOut by itself is not right either, because it relies on the daemon to commit the preedit on a real loss of focus, and here no focus is lost.

The order that works is reset, then focusOut, then focusIn with null. The syllable is committed while the client is still connected, the session then ends and hides its candidates, and the last call starts it afresh. Null keeps the client name already known, as the plain focus_in handler does. Because the session is left active, the opposite move, from a phone field back to free-form text, needs no further work: clearing the flag is enough, and the next key press reaches a fresh session.

That sequence must not run on an engine without focus, since focusIn would start input in a context the user has left. This is why I track focus. Both focus-in handlers set the flag, and focusOut clears it. I make focusOutId call focusOut so that the two cannot diverge, and disable already points at focusOut, so a disabled engine counts as unfocused as well. A purpose that arrives without focus is simply recorded.

I deliberately do not clear plainKeys when focus is lost. The daemon probably sends the purpose again just when it differs from the last one it sent, so two phone fields visited in turn may produce a single report. Clearing the flag in focusOut would then make the second field behave as ordinary text. Keeping the last reported purpose until a new one arrives is correct whether or not the daemon repeats itself. How often it repeats still has to be checked, but the design does not depend on the answer.

Repeated reports are harmless too. setContentType compares the new value with the stored one, so going from digits to phone, or getting digits twice, does not restart the session. Moving from free-form to digits under focus runs the three calls once. The hints argument is ignored, because spelling and capitalisation hints say nothing about which script a field takes. The signature of create is untouched, so the server that makes engines is unaffected, and the menu and panel signals are still forwarded.

Tests can drive this through the GObject signals and inspect inputOf. They should pin down that a press which is consumed in a free-form field returns FALSE under each of the six purposes, and that it is consumed again once the purpose returns to free-form. They should also check that a URL field behaves like free-form text, that a half-composed syllable is committed and the candidates vanish when a focused field becomes a digits field, and that a purpose reported without focus takes effect at the next focus.

@@ -1,9 +1,11 @@
 /*
  * Defines the GObject subclass of IBusEngine that IBus instantiates. Its instance struct carries a
  * pointer to one IBusInputEngine. The class initializer replaces the engine's virtual methods with
- * free functions that cast the engine and forward to that pointer. create builds the GObject first
- * and then attaches a new IBusInputEngine. destroy deletes it before chaining up to the parent
- * class.
+ * free functions that cast the engine and forward to that pointer. The struct also holds whether
+ * the context has focus and whether its field takes plain keys, as one for a phone number does. Key
+ * presses in such a field go to the application and not to the input engine. create builds the
+ * GObject first and then attaches a new IBusInputEngine. destroy deletes it before chaining up to
+ * the parent class.
  */
 #include "frontends/ibus/YakdromIBusEngine.h"
 
@@ -13,6 +15,11 @@
 struct YakdromEngine {
   IBusEngine parent;
   yakdrom::IBusInputEngine* input;
+  // GObject clears the instance, so a new engine has no focus and a field that takes our text.
+  // True from a focus_in until the next focus_out or disable.
+  bool focused;
+  // True while the field's last reported purpose asks for plain keys; kept across focus changes.
+  bool plainKeys;
 };
 
 struct YakdromEngineClass {
@@ -31,23 +38,66 @@
 
 IBusInputEngine& input(IBusEngine* engine) { return *asOurs(engine)->input; }
 
-// The keyval is ignored. Only the evdev keycode and state are used.
+// Returns true for a field that expects plain digits or Latin characters, going by the purpose
+// the application declares for it.
+bool takesPlainKeys(guint purpose) {
+  switch (purpose) {
+    case IBUS_INPUT_PURPOSE_DIGITS:
+    case IBUS_INPUT_PURPOSE_NUMBER:
+    case IBUS_INPUT_PURPOSE_PHONE:
+    case IBUS_INPUT_PURPOSE_EMAIL:
+    case IBUS_INPUT_PURPOSE_PASSWORD:
+    case IBUS_INPUT_PURPOSE_PIN:
+      return true;
+    // A URL field is not among them: an address bar takes search words in any script.
+    default:
+      return false;
+  }
+}
+
+// The keyval is ignored. Only the evdev keycode and state are used. In a field that takes plain
+// keys a press goes to the application. A release is still handed on, so that the input engine
+// learns of a modifier let go; it never consumes one.
 gboolean processKeyEvent(IBusEngine* engine, guint /*keyval*/, guint keycode, guint state) {
+  const bool release = (state & IBUS_RELEASE_MASK) != 0;
+  if (asOurs(engine)->plainKeys && !release) return FALSE;
   return input(engine).processKey(keycode, state) ? TRUE : FALSE;
 }
 
 // The focus_in without an id passes null, which keeps the client name already known.
-void focusIn(IBusEngine* engine) { input(engine).focusIn(nullptr); }
+void focusIn(IBusEngine* engine) {
+  asOurs(engine)->focused = true;
+  input(engine).focusIn(nullptr);
+}
 
 void focusInId(IBusEngine* engine, const gchar* /*objectPath*/, const gchar* client) {
+  asOurs(engine)->focused = true;
   input(engine).focusIn(client);
 }
 
-void focusOut(IBusEngine* engine) { input(engine).focusOut(); }
+void focusOut(IBusEngine* engine) {
+  asOurs(engine)->focused = false;
+  input(engine).focusOut();
+}
 
-void focusOutId(IBusEngine* engine, const gchar* /*objectPath*/) { input(engine).focusOut(); }
+void focusOutId(IBusEngine* engine, const gchar* /*objectPath*/) { focusOut(engine); }
 
 void reset(IBusEngine* engine) { input(engine).reset(); }
+
+// The purpose can change while the field keeps its focus, with a syllable or candidates open.
+void setContentType(IBusEngine* engine, guint purpose, guint /*hints*/) {
+  YakdromEngine* ours = asOurs(engine);
+  const bool plainKeys = takesPlainKeys(purpose);
+  const bool becomesPlain = plainKeys && !ours->plainKeys;
+  ours->plainKeys = plainKeys;
+  // Without focus there is nothing to close, and focusIn must not start input.
+  if (!becomesPlain || !ours->focused) return;
+  // reset commits the syllable while the client still takes text, and focusOut hides the
+  // candidates. focusIn starts afresh, ready for when the field takes our text again.
+  ours->input->reset();
+  ours->input->focusOut();
+  ours->input->focusIn(nullptr);
+}
 
 // The rectangle is kept in the base engine's own cursor_area field as well as handed on.
 void setCursorLocation(IBusEngine* engine, gint x, gint y, gint w, gint h) {
@@ -87,6 +137,7 @@
   engine->focus_out = focusOut;
   engine->focus_out_id = focusOutId;
   engine->reset = reset;
+  engine->set_content_type = setContentType;
   // Disabling the engine is handled as losing focus.
   engine->disable = focusOut;
   engine->set_cursor_location = setCursorLocation;
